The office part of the investigation windows run plays in one order only. The first topic is already heard, the second is then heard once, and the talisman is touched last. So the run does not show that the talisman starts the secret lock when no topic has been heard, or that a heard topic can be chosen again and stays marked. After a topic is heard, only that topic's mark is checked. Please cover those two orders as cases of their own, check all three marks after a topic, and keep the present route and its golden comparison.

The office case is one long body. It goes from the hall to the office, sets the first topic's heard flag, sets up the manager's lock, opens the topic list, hears the second topic, compares a golden picture and finally touches the talisman. Each stage starts from whatever the stage before it left behind, so the talisman is only ever touched in a list that has two heard topics.

That leaves a real gap. Suppose the talisman worked only after the list had come back from a conversation at least once. The present body would still pass, because it always hears a topic before it taps `kTalisman`. In the same way, a second choice of a heard topic could do nothing at all, and no check here would notice.

The header of the topic window describes both behaviours without any such condition. Choosing a topic plays its conversation and the list comes back, and touching the talisman starts the lock while a lock guards a topic. Nothing there says that a topic must be unheard to be played, or that one must be heard before the lock. The new cases therefore expect what the window already promises, and the program itself needs no change.

The marks are the clearest way to see the difference. With `k.Flag_set(5, 0, 1)`, the list opens as `Check`, `None`, `Lock`, and that is the only starting state today. If flag 0 of set 5 is 0 instead, the same list should open as `None`, `None`, `Lock`, because the check mark stands for a heard topic and the lock mark for a guarded one. Starting from that state separates the two kinds of mark.

After the second topic, the present code looks at index 1 alone and expects `Check`. If the return to the list dropped the first topic's check or the third topic's lock, only the golden picture could reveal it. I want all three marks stated at that point: `Check`, `Check`, `Lock` on the existing route, and `None`, `Check`, `Lock` when the first topic is unheard. The second row matters more, because it shows that the mark goes to the topic that was played and not to its neighbour.

The simplest way to get the new orders would be to copy the body twice and drop the parts that do not apply. That would repeat the walk to the office, the lock setup and the wait limits in three places, and they would drift apart. I prefer to make the stages into fixture members: `ToTheTopicList`, `HearTheWindowTopic` and `StartTheLock`. Each case then reads as the order it plays.

I define these members outside the class, where the long body stands now. The fixture only declares them, and the steps keep their place, their indentation and almost all of their text. Moving them into the class would shift every one of those lines for no gain. A small `MarkOf` helper looks up the current record with `FindTalkData` and asks `TopicMarkOf` for one row, so each mark remains a single `EXPECT_EQ` that fails on its own line.

`ToTheTopicList` takes a `bool` for the first topic's state and writes the flag in both cases, as 1 or as 0. Writing the 0 explicitly means that the unheard case does not rest on what a new game happens to leave in flag set 5. The flag is still written before the `office_lock_setup` message, exactly where it is written today, so the existing route sees the same sequence of calls.

Splitting the body brings one trap with it. An `ASSERT_` inside a void helper returns from that helper only, and the caller carries on. If the list failed to open, the case would go on to tap places in some other window and wait out each limit before it ended. I therefore wrap the helpers in `ASSERT_NO_FATAL_FAILURE` wherever something follows them, including the calls to `ToTheHall` and `OpenFromMenu` inside `ToTheTopicList`. Where `StartTheLock` is the last step of a case, there is nothing left to protect.

The golden `roomwin_talk_marks` needs care, because a picture can depend on how many frames have passed. On the existing route I keep the same taps and waits up to that comparison. The mark checks now come after the talisman is in place instead of before it, but they step no frames and no touch happens in between. The list is still waiting for a choice at that point, so the marks read the same.

The new orders bring touches closer together than the old one does. Today the golden comparison sits between the return to the list and the tap on the talisman, and `Shows` steps 30 frames before it takes its picture. Without it, the tap would follow the moment `TalismanIn` becomes true. `StartTheLock` therefore first steps `W::kTapGap`, which is 24 frames and is already the support code's gap between a release and a tap that counts. The repeated topic gets the same gap before each hearing. On the existing route the extra gap in `StartTheLock` falls after the picture, so it cannot affect the golden.

The case for a repeated topic runs two hearings in a loop. Before the first, the second topic's mark is `None`. After each, the marks must be `None`, `Check`, `Lock`, and flag 0 of set 5 must still be clear. The second pass cannot succeed on leftovers from the first: `HearTheWindowTopic` returns only once the list is at rest again, and the next pass has to see `TalkPage`, which requires the talk window on top and a waiting page. A `SCOPED_TRACE` names the hearing, since both passes fail on the same lines. The case then starts the lock, which shows that two conversations have not used it up.

The case with no topic heard checks the three marks and both heard flags, and then touches the talisman. It expects the same results as the existing route: the `RNO1_TANTEI_SLOCK` step, `slock_no` equal to 1, the `office_lock_start` message, and `SW_TALK` on the level below the top. I leave out any claim about the flags after the lock has begun, because that depends on what the lock's script does and would still have to be checked.

I do not add a case for choosing the locked topic itself. What its conversation does under an active lock probably depends on the scenario's script, and I would be guessing at a message number. Neither new case compares a picture, so no golden file has to be made. The comment at the top of the file should mention the two further orders, because it serves as the summary of what this run covers.

@@ -4,7 +4,9 @@
 // place's preview and a new place's noise, and a touch on the new place changes the room after
 // the fades. In the office the topic list shows a heard topic's check mark and a locked topic's
 // lock; a topic runs its conversation and is marked on return, and the talisman leads into the
-// secret lock. The pointer, both move lists and the topic list are compared with goldens.
+// secret lock. The office is played in two more orders: the talisman with no topic heard, and a
+// heard topic chosen again. The pointer, both move lists and the topic list are compared with
+// goldens.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -80,6 +82,12 @@
     auto* t = Talisman();
     return t && t->free32().udewa_y() == 20;
   }
+  // The mark beside topic i of the office's list.
+  TopicMark MarkOf(int i) { return TopicMarkOf(engine(), top(), FindTalkData(engine()), i); }
+  // The stages of the office, which its cases play in different orders.
+  void ToTheTopicList(bool firstTopicHeard);
+  void HearTheWindowTopic();
+  void StartTheLock();
 };
 
 TEST_F(RoomWindowsRun, ExamineASpotByTouchesThenMoveToANewPlace) {
@@ -144,20 +152,22 @@
   EXPECT_EQ(gwk().sw_move_flag[kStoreRoom], SW_MOVE_THIS_TRIP);
 }
 
-TEST_F(RoomWindowsRun, TopicsTheirMarksAndTheTalismanByTouches) {
-  ToTheHall();
+// From a new game to the office's topic list, with the manager's lock set up and the talisman
+// above the list. The first topic was heard before, as a loaded save holds it, or not.
+void RoomWindowsRun::ToTheTopicList(bool firstTopicHeard) {
+  ASSERT_NO_FATAL_FAILURE(ToTheHall());
   Korvex& k = engine();
 
   // To the office by the move list.
-  OpenFromMenu(TANTEI_MENU_MOVE, SW_MOVE);
+  ASSERT_NO_FATAL_FAILURE(OpenFromMenu(TANTEI_MENU_MOVE, SW_MOVE));
   const auto [ox, oy] = MoveRow(2, 0);
   TapAt(ox, oy);
   ASSERT_TRUE(Until([&] { return MenuAtRest() && gwk().Room == kOffice; }, 400)) << State();
   ASSERT_NE(k.Obj.pPlayerWk, nullptr);
   ASSERT_EQ(k.Obj.pPlayerWk->player_id, 5);
 
-  // The first topic heard before, as a loaded save holds it; the manager's lock set up.
-  k.Flag_set(5, 0, 1);
+  // The first topic's heard flag, then the message that sets up the manager's lock.
+  k.Flag_set(5, 0, firstTopicHeard ? 1 : 0);
   k.Mess_window_set(Korvex::ST_MES_WIN_IN);
   k.Message_set(Named("office_lock_setup"));
   W::RestartMenu(k);  // as the talk-topic window leaves it when it starts a topic
@@ -166,17 +176,16 @@
   ASSERT_TRUE(Until([&] { return MenuAtRest(); })) << State();
   ASSERT_EQ(gwk().slock[1].status & 1, 1u);
 
-  // The list: the heard topic checked, the locked one with its lock, the talisman above.
-  OpenFromMenu(TANTEI_MENU_TALK, SW_TALK);
+  // The list of three topics, the talisman above.
+  ASSERT_NO_FATAL_FAILURE(OpenFromMenu(TANTEI_MENU_TALK, SW_TALK));
   EXPECT_EQ(gwk().Rno_1, 8);
   ASSERT_EQ(top().Rno_3, 3);
-  const TALK_DATA& talk = FindTalkData(k);
-  EXPECT_EQ(TopicMarkOf(k, top(), talk, 0), TopicMark::Check);
-  EXPECT_EQ(TopicMarkOf(k, top(), talk, 1), TopicMark::None);
-  EXPECT_EQ(TopicMarkOf(k, top(), talk, 2), TopicMark::Lock);
   ASSERT_TRUE(Until([&] { return TalismanIn(); }, 120)) << State();
-
-  // A touch on the second topic runs its conversation; back in the list it is checked too.
+}
+
+// A touch on the second topic runs its conversation; then the list and the talisman are back.
+void RoomWindowsRun::HearTheWindowTopic() {
+  Korvex& k = engine();
   const auto& row = kx::tables::sw_talk_tp_tbl[4 * 2 + 1];
   TapAt(row.x + row.w / 2, row.y + row.h / 2);
   ASSERT_TRUE(Until([&] { return TalkPage(); }, 400)) << State() << " window " << int{top().Rno_0} << " "
@@ -186,11 +195,13 @@
   EXPECT_TRUE(k.Flag_check(5, 1));
   Tap(W::kNext);
   ASSERT_TRUE(Until([&] { return AtRest(SW_TALK); }, 200)) << State() << " window " << int{top().Rno_0};
-  EXPECT_EQ(TopicMarkOf(k, top(), talk, 1), TopicMark::Check);
   ASSERT_TRUE(Until([&] { return TalismanIn(); }, 120)) << State();
-  EXPECT_TRUE(Shows("roomwin_talk_marks"));
-
-  // The talisman: the secret lock's step, then its first message.
+}
+
+// A touch on the talisman: the secret lock's step, then its first message.
+void RoomWindowsRun::StartTheLock() {
+  Korvex& k = engine();
+  fh_.Step(W::kTapGap);
   Tap(kTalisman);
   ASSERT_TRUE(Until([&] { return gwk().Rno_1 == Korvex::RNO1_TANTEI_SLOCK; }, 400)) << State();
   EXPECT_EQ(gwk().slock_no, 1);
@@ -199,5 +210,47 @@
   EXPECT_EQ(sw().Rtn[sw().stack - 1].Rno_0, SW_TALK) << "the list comes back after the lock";
 }
 
+TEST_F(RoomWindowsRun, TopicsTheirMarksAndTheTalismanByTouches) {
+  // The heard topic checked, the locked one with its lock.
+  ASSERT_NO_FATAL_FAILURE(ToTheTopicList(true));
+  EXPECT_EQ(MarkOf(0), TopicMark::Check);
+  EXPECT_EQ(MarkOf(1), TopicMark::None);
+  EXPECT_EQ(MarkOf(2), TopicMark::Lock);
+
+  // Back in the list the second topic is checked too; the other marks stay.
+  ASSERT_NO_FATAL_FAILURE(HearTheWindowTopic());
+  EXPECT_EQ(MarkOf(0), TopicMark::Check);
+  EXPECT_EQ(MarkOf(1), TopicMark::Check);
+  EXPECT_EQ(MarkOf(2), TopicMark::Lock);
+  EXPECT_TRUE(Shows("roomwin_talk_marks"));
+
+  StartTheLock();
+}
+
+TEST_F(RoomWindowsRun, TheTalismanStartsTheLockWithNoTopicHeard) {
+  ASSERT_NO_FATAL_FAILURE(ToTheTopicList(false));
+  EXPECT_EQ(MarkOf(0), TopicMark::None);
+  EXPECT_EQ(MarkOf(1), TopicMark::None);
+  EXPECT_EQ(MarkOf(2), TopicMark::Lock);
+  EXPECT_FALSE(engine().Flag_check(5, 0));
+  EXPECT_FALSE(engine().Flag_check(5, 1));
+  StartTheLock();
+}
+
+TEST_F(RoomWindowsRun, AHeardTopicPlaysAgainAndKeepsItsMark) {
+  ASSERT_NO_FATAL_FAILURE(ToTheTopicList(false));
+  EXPECT_EQ(MarkOf(1), TopicMark::None);
+  for (int hearing = 1; hearing <= 2; ++hearing) {
+    SCOPED_TRACE("hearing " + std::to_string(hearing));
+    fh_.Step(W::kTapGap);
+    ASSERT_NO_FATAL_FAILURE(HearTheWindowTopic());
+    EXPECT_EQ(MarkOf(0), TopicMark::None) << "only the topic played is marked";
+    EXPECT_EQ(MarkOf(1), TopicMark::Check);
+    EXPECT_EQ(MarkOf(2), TopicMark::Lock);
+    EXPECT_FALSE(engine().Flag_check(5, 0));
+  }
+  StartTheLock();
+}
+
 }  // namespace
 }  // namespace kxtest
